Malformed reference tables in the service's seed data are accepted silently. If "referenceTables" is not an object, a table is not a list, or a row is not a list, the service starts with missing or empty lookup data. Loading should fail in these cases, with a message that names the table and, for a bad row, its position. Data without "referenceTables" must still load.

The loader's header promises a std::runtime_error naming the first malformed entry, so that a broken data file stops the service at start instead of serving half of it. The reference tables do not keep that promise. fromJson calls toObject() on the "referenceTables" value before passing it on, and readReferenceTables calls toArray() on each table and each row. In Qt these conversions return an empty container for a value of the wrong kind, so a mistake in the file turns into absent or empty data and no error is raised.

Two inputs show the effect. With {"UOM": {"m": "metre"}} under "referenceTables", the present loop creates an entry for UOM through operator[] and then iterates over an empty array, so the table exists with no rows. With {"UOM": [["m", "metre"], "kg"]}, it produces two rows, and the second has no cells. With the new checks, the first input fails with the text: reference table "UOM" is not a list. The second fails with: reference table "UOM" entry 1 is not a list, where the position counts from 0. A client that looks up a unit would probably just get an empty or odd answer today, far away from the typing mistake that caused it.

The check on the outer value has to happen before the conversion, because after toObject() a missing member and a member holding a list look the same. I therefore let readReferenceTables take the QJsonValue itself and leave the conversion to it. An undefined value means that the member is absent, and the result is then an empty map, as it is now. requiredArray is not a fit here: it would demand a member that is optional today, and its message would not name a table or a row. I use an index loop for the rows because the message needs the position. The key and the index go into a single arg() call, so a table name that happens to contain a percent marker cannot disturb the substitution.

An explicit null for "referenceTables", for a table or for a row is now refused too, since null is neither an object nor a list. Empty containers stay valid: {} gives no tables, "UOM": [] gives a table with no rows, and [] as a row gives a row with no cells. Cells still go through cellText, so well-formed tables load with the same texts as before. The opening comment says that optional sub-objects fall back to empty values, so it needs the exception for this member.

Tests should pin down that fromJson throws when "referenceTables" is a list, when one table is an object, and when one row is a text, and that the last two messages contain the table name. They should also confirm that a missing member and an empty table still load. The sample data file that the service tests start from probably has only proper lists of rows, but that still has to be checked.

@@ -4,7 +4,7 @@
  * and fills credentials, projects, catalog, documents and reference tables through small reader
  * helpers. Required fields go through requiredText and requiredArray, which throw through fail
  * with a message naming the entry, such as "catalog entry 3". Optional fields and sub-objects fall
- * back to empty values instead.
+ * back to empty values instead, but "referenceTables" must hold lists of rows when it is present.
  */
 #include "ServiceDataLoader.h"
 
@@ -151,17 +151,27 @@
     return cell.toString().toStdString();
 }
 
-std::map<std::string, std::vector<ReferenceRow>> readReferenceTables(const QJsonObject &tables)
+std::map<std::string, std::vector<ReferenceRow>> readReferenceTables(const QJsonValue &value)
 {
     std::map<std::string, std::vector<ReferenceRow>> result;
+    // The member as a whole is optional; data without it has no tables.
+    if (value.isUndefined())
+        return result;
+    if (!value.isObject())
+        fail(QStringLiteral("\"referenceTables\" is not an object"));
+    const QJsonObject tables = value.toObject();
     for (auto table = tables.begin(); table != tables.end(); ++table) {
-        // operator[] creates the table's entry, so a table whose value is not a list still
-        // appears, with no rows.
+        if (!table.value().isArray())
+            fail(QStringLiteral("reference table \"%1\" is not a list").arg(table.key()));
+        const QJsonArray list = table.value().toArray();
+        // operator[] creates the table's entry, so an empty list still appears, with no rows.
         std::vector<ReferenceRow> &rows = result[table.key().toStdString()];
-        // A row that is not a list gives a row with no cells.
-        for (const QJsonValue &row : table.value().toArray()) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isArray())
+                fail(QStringLiteral("reference table \"%1\" entry %2 is not a list")
+                         .arg(table.key(), QString::number(i)));
             ReferenceRow cells;
-            for (const QJsonValue &cell : row.toArray())
+            for (const QJsonValue &cell : list.at(i).toArray())
                 cells.push_back(cellText(cell));
             rows.push_back(std::move(cells));
         }
@@ -199,8 +209,8 @@
                                    return readCatalogEntry(object, where, objectTypes);
                                });
     data.documents = readEntries(requiredArray(root, "documents"), "documents", readDocument);
-    data.referenceTables =
-        readReferenceTables(root.value(QLatin1String("referenceTables")).toObject());
+    // Passed unconverted, so that a missing member can be told from one of the wrong kind.
+    data.referenceTables = readReferenceTables(root.value(QLatin1String("referenceTables")));
     return data;
 }
 
